The tests for dragging a selection, for a press that selects nothing, for scrolling by itself during a drag and for a new block that cuts an old selection drag over the hexadecimal cells and not over the characters. The character cells have another width and copy different text, so a fault there could go unseen. Please run these four tests for the character column as well, with the hexadecimal cases kept as they are. For the scrolling, one slow and one fast case are enough. Where characters are copied, the expected text should show which bytes were taken, not just how many.

The four tests in question all build their mouse points from the hex geometry. In pointerSelections the at lambda starts from g.hexX and uses a cell width of 3 * g.cw. pressBeyondTheLastByteSelectsNothing, autoScroll and newBlockClampsTheSelection call g.hexCell directly. A person can select in either column, so these behaviours are pinned down for just one of the two.

The gap matters because the columns differ in ways that affect the arithmetic. A hex cell is three characters wide, with a blank at its end, while a character cell is one character wide and borders directly on its neighbour. The columns also start at different places and copy different text. A viewer that mapped the pointer correctly in hex and wrongly among the characters could still pass these four tests.

I want the same bodies to run for both columns, not a second set of functions. The tests state rules about bytes: which ones a drag takes, which ones survive a new block, how far the view moves. Those rules should not depend on the column, and a shared body with an inHex data column says so. Copied functions would drift apart, and a loop inside each test would name the failing case less clearly than a data row does.

The bodies need a way to get a point in whichever column is being tested. ViewerGeometry already offers hexCell and characterCell with the same parameters, so a small static helper, cellIn, can choose between them. It belongs among the test's own helpers, because the choice is a matter for these tests and the geometry structure already supplies everything it needs.

The bytes need more thought. countingBytes(20) holds the values 0 to 19, which are all control codes, and the character column draws those as dots. A drag from byte 17 back to byte 14 would copy four dots, and so would a drag over any other four bytes of that block. Such a check would prove the length of the selection and say nothing about its place.

For the character cases I therefore use a block of capital letters, in which byte i is the letter i % 26 places after A. Bytes 14 to 17 become "OPQR", so the copied text identifies its bytes. The letters repeat after 26, which is no multiple of the 16 bytes in a line, so neighbouring lines still differ. The hex cases keep countingBytes and their present expected strings.

In pointerSelections the lambda has to pick both the left end and the width from the column. With a character width of 7, an offset of -1 means left + 20 in a hex cell and left + 6 in a character cell. Leaving 3 * g.cw in place would put the character press two cells too far to the right, so the width has to follow the column along with the start.

Take the row that presses below the last byte, from column 0 of row 2 back to column 1 of row 1. At present it runs in hex and expects "11 12 13 ", which is bytes 17 to 19 of a block of 20. With the letters the same drag among the characters should copy "RST". I leave out a character counterpart of the blank after the digits, because a character cell has no such blank.

For the press beyond the last byte, the block of 10 bytes serves both columns, since the test expects nothing to be copied and the kind of byte plays no part. Row 1, column 5 is byte 21 whichever column it is pressed in. The drag that starts in the address column now ends in the column under test, and it should still select nothing. The last part, a press without a move, is worth repeating as well, because it must clear a selection made among the characters too.

In autoScroll the pointer leaves the viewport vertically, and its horizontal position stays that of the starting cell. I keep that cell's point in one variable, used for the press, the move outside, the move back and the release, so that none of them can land in the other column by mistake. The six hex rows stay. Two character rows, just below and far above, cover both directions and both the slowest and the fastest step without making every waiting case run twice.

The final count in that test divides the text length by three, which is right only for hex. Suppose the view stops at line 3 after starting at line 0. The anchor is byte 52, the cursor is byte 100, and 49 bytes are selected. As hex that is 147 characters, and 147 / 3 gives 49. As characters the text is 49 long, and dividing by three would give 16 and fail a correct viewer. So the divisor becomes 3 or 1 depending on the column.

With letters in the block I can go further than the count. The copied text should equal the slice of the block that starts at the smaller of anchor and cursor, and in the example above it runs from A to W. Taking the minimum matters for the upward case, where the cursor ends before the anchor. The largest first line is 56, so the cursor is at most byte 948 and the slice always stays inside the 1000 bytes.

In newBlockClampsTheSelection both the first block and its replacement must come from the same kind of bytes, so a short lambda builds them. The drag selects bytes 10 to 20, which are K to U. A new block of 100 bytes keeps "KLMNOPQRSTU", one of 15 keeps "KLMNO", and the blocks of 10 and 0 leave nothing. The highlight checks have to look in the column that was dragged over, at cell 10 of row 0 and at cell 5 of row 1. This also checks that a new block leaves the chosen column alone, which is probably how the viewer behaves, since it keeps the selection itself.

Nothing in the viewer has to change for this, and no existing row loses its expected value. The one assumption I carry over is that copied characters, like copied hex, contain no line breaks between rows. The hex row over a line end already shows this for its column, and the viewer probably copies the characters the same way. The new character row over the line end states it explicitly, so it would be the first to tell if that were wrong.

@@ -35,6 +35,23 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i % 251);
         return bytes;
+    }
+
+    // Byte i holds the letter i % 26 places after A. Text copied from the character column then
+    // tells which bytes it came from, whereas the low values of countingBytes() all become dots.
+    static QByteArray letterBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('A' + i % 26);
+        return bytes;
+    }
+
+    // A point inside a byte's cell in the hex or the character column, so that one test body can
+    // drag over either.
+    static QPoint cellIn(const ViewerGeometry &g, bool inHex, int row, int column)
+    {
+        return inHex ? g.hexCell(row, column) : g.characterCell(row, column);
     }
 
     // Looks the action up by object name among the viewer's descendants; null when there is none
@@ -380,9 +397,11 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hi."));
     }
 
-    // Each row: where the press lands and where the drag ends, in cells; what is then copied.
+    // Each row: whether the drag runs over the hex cells or the characters, where the press lands
+    // and where the drag ends, in cells; what is then copied.
     void pointerSelections_data()
     {
+        QTest::addColumn<bool>("inHex");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("fromOffset");
@@ -390,18 +409,24 @@
         QTest::addColumn<QString>("expected");
         // x is the column, y the row; the offsets move the pointer inside the cell, in pixels
         // from the cell's left end (a negative one means from its right end).
-        QTest::newRow("backwards over a line end") << QPoint(1, 1) << QPoint(14, 0) << 1 << 1 << "0E 0F 10 11 ";
+        QTest::newRow("backwards over a line end") << true << QPoint(1, 1) << QPoint(14, 0) << 1 << 1 << "0E 0F 10 11 ";
         // An offset of -1 is the last pixel of the three-character cell, in the blank; it still
         // belongs to byte 3, not to byte 4.
-        QTest::newRow("right end of the last digit") << QPoint(3, 0) << QPoint(4, 0) << -1 << 1 << "03 04 ";
-        QTest::newRow("blank after the digits") << QPoint(3, 0) << QPoint(3, 0) << -2 << 1 << "03 ";
+        QTest::newRow("right end of the last digit") << true << QPoint(3, 0) << QPoint(4, 0) << -1 << 1 << "03 04 ";
+        QTest::newRow("blank after the digits") << true << QPoint(3, 0) << QPoint(3, 0) << -2 << 1 << "03 ";
         // The press on row 2 lies behind all 20 bytes and counts as the end of the block, so
         // dragging back to byte 17 takes 17 to 19.
-        QTest::newRow("below the last byte") << QPoint(0, 2) << QPoint(1, 1) << 1 << 1 << "11 12 13 ";
+        QTest::newRow("below the last byte") << true << QPoint(0, 2) << QPoint(1, 1) << 1 << 1 << "11 12 13 ";
+        // The same bytes among the characters, where byte 3 is D, byte 14 is O and byte 17 is R.
+        QTest::newRow("characters backwards over a line end")
+            << false << QPoint(1, 1) << QPoint(14, 0) << 1 << 1 << "OPQR";
+        QTest::newRow("last pixel of a character") << false << QPoint(3, 0) << QPoint(4, 0) << -1 << 1 << "DE";
+        QTest::newRow("characters below the last byte") << false << QPoint(0, 2) << QPoint(1, 1) << 1 << 1 << "RST";
     }
 
     void pointerSelections()
     {
+        QFETCH(bool, inHex);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, fromOffset);
@@ -409,13 +434,14 @@
         QFETCH(QString, expected);
         MemoryViewer viewer;
         sizeViewer(viewer, 4);
-        viewer.setData(countingBytes(20), 0);
+        viewer.setData(inHex ? countingBytes(20) : letterBytes(20), 0);
         const ViewerGeometry g(viewer);
         auto at = [&](QPoint cell, int offset) {
             // A negative offset counts back from the cell's full width: with a character width of
-            // 7, -1 is left + 20.
-            const int left = g.hexX(cell.x());
-            return QPoint(offset >= 0 ? left + offset : left + 3 * g.cw + offset, cell.y() * g.lh + g.lh / 2);
+            // 7, -1 is left + 20 in a hex cell and left + 6 in a character cell.
+            const int left = inHex ? g.hexX(cell.x()) : g.characterX(cell.x());
+            const int width = inHex ? 3 * g.cw : g.cw;
+            return QPoint(offset >= 0 ? left + offset : left + width + offset, cell.y() * g.lh + g.lh / 2);
         };
         drag(viewer, at(from, fromOffset), at(to, toOffset));
         QCOMPARE(copied(viewer), expected);
@@ -436,48 +462,61 @@
         QCOMPARE(copied(viewer), QStringLiteral("cde"));
     }
 
+    void pressBeyondTheLastByteSelectsNothing_data()
+    {
+        QTest::addColumn<bool>("inHex");
+        QTest::newRow("hex column") << true;
+        QTest::newRow("character column") << false;
+    }
+
     void pressBeyondTheLastByteSelectsNothing()
     {
+        QFETCH(bool, inHex);
         MemoryViewer viewer;
         sizeViewer(viewer, 4);
         viewer.setData(countingBytes(10), 0);
         const ViewerGeometry g(viewer);
         // The cells are bytes 21 and 41 of a block of 10, so both ends of the drag lie behind the
         // data and nothing lies between them.
-        drag(viewer, g.hexCell(1, 5), g.hexCell(2, 9));
+        drag(viewer, cellIn(g, inHex, 1, 5), cellIn(g, inHex, 2, 9));
         QVERIFY(!action(viewer, "copyAction")->isEnabled());
         QCOMPARE(copied(viewer), QString());
         // A press in the address column starts nothing either.
-        drag(viewer, QPoint(g.cw, g.lh / 2), g.hexCell(0, 4));
+        drag(viewer, QPoint(g.cw, g.lh / 2), cellIn(g, inHex, 0, 4));
         QVERIFY(!action(viewer, "copyAction")->isEnabled());
         // A press without a move leaves no selection.
-        drag(viewer, g.hexCell(0, 1), g.hexCell(0, 2));
-        press(viewer, g.hexCell(0, 1));
-        release(viewer, g.hexCell(0, 1));
+        drag(viewer, cellIn(g, inHex, 0, 1), cellIn(g, inHex, 0, 2));
+        press(viewer, cellIn(g, inHex, 0, 1));
+        release(viewer, cellIn(g, inHex, 0, 1));
         QVERIFY(!action(viewer, "copyAction")->isEnabled());
     }
 
     void autoScroll_data()
     {
+        QTest::addColumn<bool>("inHex");
         QTest::addColumn<int>("linesBeyond"); // in quarter line heights, negative above the viewer
         QTest::addColumn<int>("step");
         // 2 quarters are half a line beyond the edge and scroll 1 line a tick, 8 quarters are two
         // lines and scroll 2, 40 quarters are ten lines and scroll 3.
-        QTest::newRow("just below") << 2 << 1;
-        QTest::newRow("two lines below") << 8 << 2;
-        QTest::newRow("far below") << 40 << 3;
-        QTest::newRow("just above") << -2 << -1;
-        QTest::newRow("two lines above") << -8 << -2;
-        QTest::newRow("far above") << -40 << -3;
+        QTest::newRow("just below") << true << 2 << 1;
+        QTest::newRow("two lines below") << true << 8 << 2;
+        QTest::newRow("far below") << true << 40 << 3;
+        QTest::newRow("just above") << true << -2 << -1;
+        QTest::newRow("two lines above") << true << -8 << -2;
+        QTest::newRow("far above") << true << -40 << -3;
+        // The same distances give the same steps when the drag began among the characters.
+        QTest::newRow("characters, just below") << false << 2 << 1;
+        QTest::newRow("characters, far above") << false << -40 << -3;
     }
 
     void autoScroll()
     {
+        QFETCH(bool, inHex);
         QFETCH(int, linesBeyond);
         QFETCH(int, step);
         MemoryViewer viewer;
         sizeViewer(viewer, 7);
-        viewer.setData(countingBytes(1000), 0);
+        viewer.setData(inHex ? countingBytes(1000) : letterBytes(1000), 0);
         const ViewerGeometry g(viewer);
         QScrollBar *bar = viewer.verticalScrollBar();
         // The maximum is 56, so starting at 40 leaves room to scroll up and starting at 0 leaves
@@ -485,8 +524,9 @@
         bar->setValue(step < 0 ? 40 : 0);
         const int height = viewer.viewport()->height();
         const int y = linesBeyond > 0 ? height + linesBeyond * g.lh / 4 : linesBeyond * g.lh / 4;
-        press(viewer, g.hexCell(3, 4));
-        move(viewer, QPoint(g.hexCell(3, 4).x(), y));
+        const QPoint inside = cellIn(g, inHex, 3, 4);
+        press(viewer, inside);
+        move(viewer, QPoint(inside.x(), y));
         const int start = bar->value();
         // The pointer stays still here, so the movement has to come from the viewer's own timer,
         // which runs while the check waits.
@@ -498,18 +538,25 @@
         viewer.slotScrollTimer();
         QCOMPARE(bar->value(), before + step);
         // Back inside: the scrolling stops.
-        move(viewer, g.hexCell(3, 4));
+        move(viewer, inside);
         const int stopped = bar->value();
         // A tick that comes after the pointer has returned must leave the scroll position alone.
         viewer.slotScrollTimer();
         QCOMPARE(bar->value(), stopped);
-        release(viewer, g.hexCell(3, 4));
+        release(viewer, inside);
         const qint64 anchor = (step < 0 ? 40 : 0) * 16 + 3 * 16 + 4;
         const qint64 cursor = qint64(stopped) * 16 + 3 * 16 + 4;
         const QString text = copied(viewer);
-        // A byte copied as hex takes three characters, and both ends count: from 52 to 100 there
-        // are 49 bytes in 147 characters.
-        QCOMPARE(text.size() / 3, int(qAbs(cursor - anchor) + 1));
+        // A byte copied as hex takes three characters, one copied as a character takes one, and
+        // both ends count: from 52 to 100 there are 49 bytes, in 147 characters or in 49.
+        const int charactersPerByte = inHex ? 3 : 1;
+        const int count = int(qAbs(cursor - anchor) + 1);
+        QCOMPARE(text.size() / charactersPerByte, count);
+        // The letters also show that the selection lies between the two ends and not beside them.
+        if (!inHex) {
+            const int first = int(qMin(anchor, cursor));
+            QCOMPARE(text, QString::fromLatin1(letterBytes(1000).mid(first, count)));
+        }
     }
 
     void horizontalScrolling()
@@ -542,33 +589,43 @@
     // A selection made in an earlier block keeps only the bytes the new block still holds.
     void newBlockClampsTheSelection_data()
     {
+        QTest::addColumn<bool>("inHex");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<QString>("expected");
         // The drag below selects bytes 10 to 20. A block of 100 keeps all 11, a block of 15 keeps
         // 10 to 14, and a block of 10 ends with byte 9, just before the selection.
-        QTest::newRow("longer") << 100 << "0A 0B 0C 0D 0E 0F 10 11 12 13 14 ";
-        QTest::newRow("cuts the end") << 15 << "0A 0B 0C 0D 0E ";
-        QTest::newRow("ends before it") << 10 << QString();
-        QTest::newRow("empty") << 0 << QString();
+        QTest::newRow("longer") << true << 100 << "0A 0B 0C 0D 0E 0F 10 11 12 13 14 ";
+        QTest::newRow("cuts the end") << true << 15 << "0A 0B 0C 0D 0E ";
+        QTest::newRow("ends before it") << true << 10 << QString();
+        QTest::newRow("empty") << true << 0 << QString();
+        // Among the letters byte 10 is K, byte 14 is O and byte 20 is U.
+        QTest::newRow("characters, longer") << false << 100 << "KLMNOPQRSTU";
+        QTest::newRow("characters, cuts the end") << false << 15 << "KLMNO";
+        QTest::newRow("characters, ends before it") << false << 10 << QString();
+        QTest::newRow("characters, empty") << false << 0 << QString();
     }
 
     void newBlockClampsTheSelection()
     {
+        QFETCH(bool, inHex);
         QFETCH(int, newSize);
         QFETCH(QString, expected);
+        auto block = [&](int size) { return inHex ? countingBytes(size) : letterBytes(size); };
         MemoryViewer viewer;
         sizeViewer(viewer, 4);
-        viewer.setData(countingBytes(40), 0);
-        const ViewerGeometry g(viewer);
-        drag(viewer, g.hexCell(1, 4), g.hexCell(0, 10));
-        viewer.setData(countingBytes(newSize), 0);
+        viewer.setData(block(40), 0);
+        const ViewerGeometry g(viewer);
+        drag(viewer, cellIn(g, inHex, 1, 4), cellIn(g, inHex, 0, 10));
+        viewer.setData(block(newSize), 0);
         QCOMPARE(action(viewer, "copyAction")->isEnabled(), !expected.isEmpty());
         QCOMPARE(copied(viewer), expected);
         const PaintRecord record = recordPaint(viewer.viewport());
         // The highlight has to go along with the bytes: cell 10 stays marked exactly when
         // something is left to copy.
-        QCOMPARE(bool(rectAt(record, g.hexX(10), g.baseline(0))), !expected.isEmpty());
-        QVERIFY(!rectAt(record, g.hexX(5), g.baseline(1)) || newSize > 20);
+        const int x10 = inHex ? g.hexX(10) : g.characterX(10);
+        const int x5 = inHex ? g.hexX(5) : g.characterX(5);
+        QCOMPARE(bool(rectAt(record, x10, g.baseline(0))), !expected.isEmpty());
+        QVERIFY(!rectAt(record, x5, g.baseline(1)) || newSize > 20);
     }
 
     void contextMenuEntries()
